Looking up a single line of a report in the profiler tests splits the whole report first. Every line is copied into a list, even when the first one matches, and the work is repeated for each lookup. Make the lookup do no more work than it needs to reach its line. The lines found, and the way text is split into lines, must stay the same.

`LineStartingWith` wants one line, but it gets there through `Lines`. That helper copies the text into a `std::istringstream`, reads each line into a `std::string` and pushes a copy of it into a vector. Only then does the comparison loop start, and it returns at the first match. The cost therefore follows the length of the whole text rather than the position of the wanted line. An assertion that looks up several rows in one report probably pays this again for each row. The gain per call is small in absolute terms, but this lookup is the main repeated text work in these helpers.

The comparison needs only a view of each line, so I walk the text in place. A small helper, `NextLine`, finds the next newline from a position, hands out a `std::string_view` of the line and moves the position past the newline. `LineStartingWith` stops at the first match and copies just that line. Caching the split lines between calls would also avoid the repeated work, but it would add state to a function that needs none. Searching the text for the prefix directly is no good either, because the prefix could match in the middle of a line and each hit would need a separate check.

`Lines` still has to return owned strings, since callers can index the result after the text is gone. I build it on `NextLine` as well, so that both helpers share one definition of a line and cannot drift apart. With that, the string stream has no remaining use in these helpers. `LineStartingWith` also keeps returning a `std::string`, so no view leaves the function and nothing can dangle.

The edge cases are those of `std::getline`. An empty text has no lines, and a final newline does not start another line. An empty line in the middle counts, and a last line without a newline is kept. The check `pos >= text.size()` covers both endings: after `"a\n"` the position is 2, equal to the size, and after `"a"` it is 2, one past the size. The prefix comparison keeps its form, so a line shorter than the prefix still compares unequal and an empty prefix still matches the first line.

Take the text `"FPS: 59.50\n\nProfile data for Main\n"` and the prefix `"FPS: "`. At present all three lines, the empty one included, are stored before `"FPS: 59.50"` is returned. With the walk, the first newline is found at index 10, the view matches, and the same string is returned without reading further. For the prefix `"Render"` both ways go through all three lines and return an empty string, but the walk copies none of them. The existing assertions on report rows should pin this down, because they depend on the exact lines these helpers return.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Profiler.h"
@@ -23,23 +23,40 @@
 // Every error output ends with this sentence after a blank line.
 const char* const s_fixTail = "This problem must be fixed before any profiling can be done.";
 
-// getline drops the newline characters, and a last line without one is still kept.
+// Views the line at pos without its newline and moves pos to the next one; false at the end of
+// the text. A last line without a newline is still a line. The view lives as long as the text.
+bool NextLine(const std::string& text, size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Copies of all lines, for tests that look at them by index.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
 
-// The line that starts with the prefix, or an empty string.
+// The first line that starts with the prefix, or an empty string. Only that line is copied.
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
-    for (const std::string& line : Lines(text)) {
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
         // A line shorter than the prefix compares unequal; an empty prefix matches the first line.
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            return line;
+            return std::string(line);
         }
     }
     return std::string();
